A table that has been through spaceColumns keeps its column spacing on the wrong side in a right-to-left layout. The room meant to part a text from the figures before it ends up on the text's far side, and the last figures touch the table's edge. Titles go wrong the same way. Cells and titles should keep that room on the correct side in both directions, including for titles with an absolute alignment, and content-sized columns should be measured again when the direction changes. Left-to-right tables must look as they do today.

The spacing has two parts: how much room a column gets, and where that room goes. The first part comes from leadingRoom and trailingRoom, which return columnSpacing or half of it, or 0. The second part is hard-coded in two places. SpacedDelegate::paint adds lead to the left of item.rect and takes trail from its right, and SpacedHeader::paintSection does the same to label.rect.

That is only correct when the columns run from left to right. In a right-to-left layout Qt places visual index 0 at the right edge, so the column before another one is its right-hand neighbour. Qt also mirrors Qt::AlignRight and Qt::AlignLeft unless Qt::AlignAbsolute is set. Figures therefore stand at the left of their column, and the text column that follows has its text at the right of its own. The two still meet at their shared border, but the room belongs on the right side of the text cell, where the present code never puts it.

An example with values: a text column follows a figure column in a right-to-left table, and its cell has left 100 and right 219. leadingRoom returns 16. The present lines change the rectangle to 116 through 219, so the text still begins at 219, directly beside the figures, with only the style's own margins in between. The 16 pixels are lost at the end of the text, where they do no good. With the new lines the rectangle is 100 through 203, and the text keeps its distance.

The last column shows the same fault. Suppose it holds figures and its cell runs from 0 to 79 at the left edge of the table. trailingRoom returns 8. Today the rectangle becomes 0 through 71, and the figures, which are mirrored to the left, stay against the edge. Afterwards it is 8 through 79. In a left-to-right table both examples give the same rectangles before and after, because the left side still gets lead and the right side still gets trail.

I keep leadingRoom and trailingRoom as logical amounts, counted from the edge where a row starts. They walk visual indexes, and a visual index already follows the layout direction, so the walk itself is correct in both directions. Tests and the header's declarations rely on these two functions, so their names, parameters and left-to-right results have to stay. The alternative would be to let them swap their meaning in a mirrored table, but then leadingRoom would sometimes return the room after the text, which contradicts its name.

The translation into left and right should therefore happen once, between these two functions and the painting. I add a small struct, SideRoom, with left and right, and a function sideRoom that fills it for a widget and a column. It asks the table isRightToLeft() and swaps the two amounts if so. The struct also offers inside(), which narrows a rectangle, and width(), which the size hints add.

This also replaces four private helpers. The delegate and the header each have their own leadingRoomOf and trailingRoomOf, which do the same qobject_cast. Adding the direction to each of them would mean several copies of one rule, and a mistake in one copy would move titles apart from their cells. sideRoom keeps the cast and returns zeros for a widget that is not a QTableView, as the helpers do. The header keeps its check for Qt::Horizontal in one short roomOf.

I considered QStyle::visualRect on the narrowed rectangle. It works, but it needs the full rectangle and the direction at both places, and the size hints would still need separate helpers. Swapping two integers is easier to read, and it gives the delegate and the header the same source.

For titles there is one more detail. paintSection takes the label rectangle from SE_HeaderLabel before it narrows it. The style should already return that rectangle mirrored, since the option carries the direction, so only the narrowing has to change. The panel is still drawn over the full section.

Next is the test for figures. titleStandsRight only looks for Qt::AlignRight in the title's alignment. In a mirrored table that works for an ordinary alignment, because the flag then means the end of the column. It fails with Qt::AlignAbsolute: a title with AlignRight and AlignAbsolute really stands at the right, which is the start of a mirrored column. I therefore resolve the alignment with QStyle::visualAlignment and compare the result with the edge where the row ends. The function becomes titleStandsAtEnd and takes the table, because it needs both the model and the direction.

The edge cases of that function hold. A model that gives no alignment is still treated as not being figures. A centred title has neither the left nor the right flag after visualAlignment, so it does not count as figures in either direction. An alignment without a horizontal flag is treated as left by visualAlignment and then mirrored, so it stands at the start in both directions. From left to right, AlignRight gives true exactly as before, with or without AlignAbsolute.

Because an absolute alignment makes the amount depend on the direction, a change of direction can also change the width a column needs. A column sized to its contents would keep its old width until something else caused a new measurement. SpacedHeader therefore overrides changeEvent and calls resizeSections on QEvent::LayoutDirectionChange. That slot works by the resize modes, so interactive columns should keep the widths the user gave them. Qt sets the new direction on the parent before the child receives the event, so sideRoom should read the right value at that point.

Several comments speak of left and right where they mean before and after, such as the one on walking left past hidden columns. They would be false for a mirrored table, so I reword them. BankView, SupplierBillsView and AssetsView call spaceColumns with just the table, and nothing changes for them in that call.

A test should set Qt::RightToLeft on a spaced table with a figure column, a text column and a last figure column, and check that leadingRoom is still columnSpacing and trailingRoom still columnSpacing / 2. A title with AlignRight and AlignAbsolute should count as figures from left to right, but not from right to left. The side itself is best pinned by rendering a cell and its title and checking which edge stays free of text. LongestNamesTest subtracts the leading room from the left and the trailing room from the right, which remains correct for the left-to-right direction it assumes.

@@ -3,7 +3,9 @@
  * For the spacing, spaceColumns gives a table its own header and delegate, which both widen their
  * size hints and shift their texts by what leadingRoom and trailingRoom return. Those two work
  * from the titles' alignment and the columns' order on screen, so titles and cells always move by
- * the same amount. They return 0 for a table that has not been through spaceColumns.
+ * the same amount. They return 0 for a table that has not been through spaceColumns. Both count
+ * from the edge where a row starts, which is the right one in a right-to-left layout; sideRoom
+ * turns them into a left and a right for the painting.
  */
 #include "ui/ItemViews.h"
 
@@ -48,6 +50,36 @@
     QWidget* m_overlay;
 };
 
+// The room at the two edges of a column's cells and title, as they stand on screen.
+struct SideRoom
+{
+    int left = 0;
+    int right = 0;
+
+    [[nodiscard]] int width() const { return left + right; }
+
+    // What the room leaves of a cell's or a label's rectangle for the text.
+    [[nodiscard]] QRect inside(const QRect& rect) const
+    {
+        return rect.adjusted(left, 0, -right, 0);
+    }
+};
+
+// The one place that knows about the layout direction: a right-to-left table shows its first column
+// at the right, so what leads a text stands to the right of it and what trails it to the left.
+// A widget that is no table view has no room.
+SideRoom sideRoom(const QWidget* widget, int column)
+{
+    const auto* table = qobject_cast<const QTableView*>(widget);
+    if (!table)
+        return {};
+    const int lead = leadingRoom(table, column);
+    const int trail = trailingRoom(table, column);
+    if (table->isRightToLeft())
+        return {trail, lead};
+    return {lead, trail};
+}
+
 // Cells ask for the column spacing beyond their text; the extra room stands on the side away
 // from their alignment, between them and the column before a right-aligned figure. A text after a
 // figure stands past its leading room, the row's background and selection still across the cell.
@@ -62,8 +94,7 @@
         // A text column right after a figure column asks for its text plus twice columnSpacing, a
         // figure column at the end for its text plus one and a half. Without the extra room here,
         // the shift in paint would cut into the text.
-        size.rwidth() +=
-            columnSpacing + leadingRoomOf(option, index) + trailingRoomOf(option, index);
+        size.rwidth() += columnSpacing + sideRoom(option.widget, index.column()).width();
         return size;
     }
 
@@ -71,9 +102,8 @@
                const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        const int lead = leadingRoomOf(option, index);
-        const int trail = trailingRoomOf(option, index);
-        if (lead == 0 && trail == 0) {
+        const SideRoom room = sideRoom(option.widget, index.column());
+        if (room.width() == 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -91,26 +121,12 @@
         background.features &=
             ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, item.widget);
-        item.rect.setLeft(item.rect.left() + lead);
-        item.rect.setRight(item.rect.right() - trail);
+        item.rect = room.inside(item.rect);
         // The first pass has drawn the focus frame around the whole cell; a second one would stand
         // inside it.
         item.state &= ~QStyle::State_HasFocus;
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     }
-
-private:
-    static int leadingRoomOf(const QStyleOptionViewItem& option, const QModelIndex& index)
-    {
-        const auto* table = qobject_cast<const QTableView*>(option.widget);
-        return table ? leadingRoom(table, index.column()) : 0;
-    }
-
-    static int trailingRoomOf(const QStyleOptionViewItem& option, const QModelIndex& index)
-    {
-        const auto* table = qobject_cast<const QTableView*>(option.widget);
-        return table ? trailingRoom(table, index.column()) : 0;
-    }
 };
 
 // Titles likewise, so a column whose title is its widest text keeps its distance too, and a
@@ -125,16 +141,24 @@
     {
         QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
         if (orientation() == Qt::Horizontal)
-            size.rwidth() +=
-                columnSpacing + leadingRoomOf(logicalIndex) + trailingRoomOf(logicalIndex);
+            size.rwidth() += columnSpacing + roomOf(logicalIndex).width();
         return size;
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QHeaderView::changeEvent(event);
+        // A title with an absolute alignment changes from one end of its column to the other when
+        // the direction turns, and the room with it, so columns sized to their contents are
+        // measured again.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            resizeSections();
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
-        const int lead = leadingRoomOf(logicalIndex);
-        const int trail = trailingRoomOf(logicalIndex);
-        if ((lead == 0 && trail == 0) || !rect.isValid()) {
+        const SideRoom room = roomOf(logicalIndex);
+        if (room.width() == 0 || !rect.isValid()) {
             QHeaderView::paintSection(painter, rect, logicalIndex);
             return;
         }
@@ -150,31 +174,34 @@
         // The label's place is taken from the full section and only then narrowed, so the panel
         // keeps its width while the title moves with the cells.
         label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this);
-        label.rect.setLeft(label.rect.left() + lead);
-        label.rect.setRight(label.rect.right() - trail);
+        label.rect = room.inside(label.rect);
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     }
 
 private:
-    int leadingRoomOf(int logicalIndex) const
-    {
-        const auto* table = qobject_cast<const QTableView*>(parentWidget());
-        return table && orientation() == Qt::Horizontal ? leadingRoom(table, logicalIndex) : 0;
-    }
-
-    int trailingRoomOf(int logicalIndex) const
-    {
-        const auto* table = qobject_cast<const QTableView*>(parentWidget());
-        return table && orientation() == Qt::Horizontal ? trailingRoom(table, logicalIndex) : 0;
+    SideRoom roomOf(int logicalIndex) const
+    {
+        if (orientation() != Qt::Horizontal)
+            return {};
+        return sideRoom(parentWidget(), logicalIndex);
     }
 };
 
-bool titleStandsRight(const QAbstractItemModel* model, int column)
+// Whether a title stands at the edge where a row ends: the right one, or the left one in a
+// right-to-left layout. The table must have a model.
+bool titleStandsAtEnd(const QTableView* table, int column)
 {
     // The title alone decides whether a column counts as figures; the cells' alignment is not
-    // asked. A model that gives no alignment counts as not right-aligned.
-    const QVariant alignment = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
-    return alignment.isValid() && (alignment.value<Qt::Alignment>() & Qt::AlignRight);
+    // asked. A model that gives no alignment counts as not standing at the end.
+    const QVariant alignment =
+        table->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    if (!alignment.isValid())
+        return false;
+    // Qt mirrors an alignment with the layout unless it is absolute; visualAlignment gives the
+    // side on screen for both kinds.
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(table->layoutDirection(), alignment.value<Qt::Alignment>());
+    return shown.testFlag(table->isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight);
 }
 
 } // namespace
@@ -198,16 +225,16 @@
 {
     // A dynamic_cast, since SpacedHeader has no Q_OBJECT for qobject_cast to go by.
     const auto* header = dynamic_cast<const SpacedHeader*>(table->horizontalHeader());
-    const QAbstractItemModel* model = table->model();
-    if (!header || !model || titleStandsRight(model, column))
+    if (!header || !table->model() || titleStandsAtEnd(table, column))
         return 0;
-    // Walks left in the order on screen, past hidden columns, to the nearest visible one, and lets
+    // Walks back in the order on screen, past hidden columns, to the nearest visible one, and lets
     // that one decide. With a figure column, a hidden column and a text column in that order, the
-    // text column gets columnSpacing. The first column has nothing before it and gets 0.
+    // text column gets columnSpacing. The first column has nothing before it and gets 0. Visual
+    // indexes follow the layout direction, so the walk is the same in a right-to-left table.
     for (int visual = header->visualIndex(column) - 1; visual >= 0; --visual) {
         const int before = header->logicalIndex(visual);
         if (!header->isSectionHidden(before))
-            return titleStandsRight(model, before) ? columnSpacing : 0;
+            return titleStandsAtEnd(table, before) ? columnSpacing : 0;
     }
     return 0;
 }
@@ -215,11 +242,10 @@
 int trailingRoom(const QTableView* table, int column)
 {
     const auto* header = dynamic_cast<const SpacedHeader*>(table->horizontalHeader());
-    const QAbstractItemModel* model = table->model();
-    if (!header || !model || !titleStandsRight(model, column))
+    if (!header || !table->model() || !titleStandsAtEnd(table, column))
         return 0;
-    // Any visible column further right means no room, so only the last visible column gets it, and
-    // only with a right-aligned title. As leadingRoom refuses such titles, a column never has both
+    // Any visible column after this one means no room, so only the last visible column gets it, and
+    // only with a title at its end. As leadingRoom refuses such titles, a column never has both
     // kinds of room.
     for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual)
         if (!header->isSectionHidden(header->logicalIndex(visual)))
